runProgram waits for a child for as long as the child takes, so one hanging program stalls the whole test run and nobody learns which command was at fault. Let whoever starts the tests set KINDSAT_TEST_TIMEOUT_MS, a limit in milliseconds for each run. A run that exceeds it should have its child killed and fail with an exception naming the command and showing the end of what it printed. A child that stops reading its input must not delay the limit or a requested signal. An unusable value should be an error; unset or empty means no limit.

The poll loop in runProgram starts each pass with timeout at -1 and lowers it only while a requested signal is still to be sent. Without a signal, or once it has been sent, poll waits without limit until the child writes something or closes an output, or the pipe can take more of any unsent input. The loop ends only when both outputs are closed, and the wait4 after it blocks until the child exits. A child that hangs therefore hangs the test process with it.

That matters because runKindsat and the shorter overload both lead into this function, and the tests run the solver, its checker and outside tools such as drat_trim through it. A solver is just the kind of program where a defect shows up as an endless search. Today such a defect gives no failed test and no command line to repeat, only a test run that never finishes.

I read the limit from the environment and do not make it a property of each call. The right value depends on the machine and the build, since a sanitizer build is much slower, and not on the individual test. A new field in RunInput would protect only the calls that set it. With no variable set there is no limit, so long runs that are legitimate today, probably some of the corpus tests, keep working.

A value that cannot be used has to be an error. If "10s" or "0" silently meant no limit, the person who set it would find out only through the hang they wanted to avoid. I parse the whole text with from_chars into an int, which rejects trailing characters and values out of range, and I also refuse anything below 1. An int also suits poll, whose timeout has that type. The parsing happens before the pipes are created, so a bad value leaves no descriptors or child behind.

Inside the loop, the limit needs its own deadline next to the signal's. The two must combine: a signal due at 100 ms under a limit of 500 ms still has to go out at 100 ms, so poll gets the smaller of the two remaining times. The deadline is checked on every pass and not only when poll times out, because a child that prints without pause makes poll return early every time and would otherwise never be stopped.

When the deadline passes, I leave the loop at once. The tempting alternative is to kill the child and keep reading until both outputs close, as the present code does after its signal. That can still hang, because a process started by the child may have inherited the outputs and hold them open after the child is dead. For the same reason, the cleanup after the loop now has to close whichever of the three descriptors is still open, where until now only the input could be.

The end of both outputs is not the end of the child. A program can close its standard output and standard error and carry on, and then the blocking wait4 is where the test hangs. Under a limit I therefore ask wait4 with WNOHANG and sleep a millisecond between attempts until the child is gone or the deadline passes. The usage still comes from wait4 for this pid, so peak_kb keeps its meaning. Without a limit, the single blocking call does the work as before.

There is one more place where the function can get stuck. POLLOUT says that there is some room in the pipe, but the present write hands over all the remaining input, and on a blocking pipe that call does not return until everything fits or the reader is gone. While it blocks, no deadline is checked, no signal is sent and no output is read. Writing at most PIPE_BUF bytes per pass avoids this, since poll has just reported room for that much. Setting O_NONBLOCK would also work, but then EAGAIN would need separate treatment from the errors that now close the pipe. The child receives the same bytes in the same order.

I considered returning a RunResult with exit code 137 after the kill, which is what the existing formula gives for SIGKILL. That code would look the same as a kill from any other source, and a test that inspects only the output would fail with a misleading comparison. An exception matches how the function already reports that it cannot do its job. Since the collected result is lost when it throws, the message carries the path, the arguments and the last 1000 bytes of each output that is not empty.

Take /bin/sleep with the argument 60 and the variable set to 500. Under the present lines the variable means nothing, poll is called with -1, and runProgram returns exit code 0 after a minute. Under the new lines poll is given at most 500, a later pass finds no time left, the child gets SIGKILL and is reaped, and the exception reads "/bin/sleep 60 ran longer than 500 ms".

Now take the same command with no limit, an input of 1,000,000 bytes, and SIGTERM requested after 100 ms. At present the first write blocks as soon as the pipe is full, because sleep never reads, so the signal is not considered until sleep has exited by itself and the exit code is 0. With writes bounded by PIPE_BUF, the pipe fills over several passes, poll then waits out the rest of the 100 ms, the signal arrives on time, and the exit code is 143.

A test should pin down both of those cases, along with a shell command that closes its two outputs and then sleeps, and one that leaves a background process holding them. It should also check that "10s" and "0" throw, that an empty value behaves like an unset one, and that a quick program under a generous limit returns its usual output and exit code. The timing checks need wide margins, because a loaded machine can wake the test process late.

@@ -1,7 +1,9 @@
 /*
  * Runs programs for the tests and collects what they print. runProgram starts a child on three
  * pipes, and a single poll loop feeds its input, gathers both outputs and sends an optional signal
- * before the child is reaped; the shorter overload and runKindsat lead into it. TempFile ties a
+ * before the child is reaped; the shorter overload and runKindsat lead into it. When
+ * KINDSAT_TEST_TIMEOUT_MS is set in the environment, a run that is not over after that many
+ * milliseconds has its child killed, and runProgram throws. TempFile ties a
  * file on disk to the life of an object. maskTimes blanks the timing figures of a real report, and
  * maskedStatistics builds the text that a report masked this way is compared with.
  */
@@ -14,16 +16,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace kindsat::test {
+
+namespace {
+
+// The longest a run may take, from KINDSAT_TEST_TIMEOUT_MS; 0 stands for no limit.
+std::chrono::milliseconds timeLimit() {
+    const char* value = std::getenv("KINDSAT_TEST_TIMEOUT_MS");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return std::chrono::milliseconds(0);
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, ms);
+    // Taken as no limit, a mistyped value would be noticed only when a program hangs.
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0)
+        throw std::runtime_error("unusable KINDSAT_TEST_TIMEOUT_MS: " + text);
+    return std::chrono::milliseconds(ms);
+}
+
+// Names the command that was stopped and shows the end of each output, which tells how far the
+// program got; the whole output could be very long.
+std::string timeoutMessage(const std::string& path, const std::vector<std::string>& argv,
+                           std::chrono::milliseconds limit, const RunResult& result) {
+    std::string message = path;
+    for (size_t k = 1; k < argv.size(); k++) message += " " + argv[k];
+    message += " ran longer than " + std::to_string(limit.count()) + " ms";
+    const size_t shown = 1000;
+    auto add = [&](const std::string& name, const std::string& text) {
+        if (text.empty()) return;
+        message += "\n" + name + " ends with:\n";
+        message += text.substr(text.size() - std::min(text.size(), shown));
+    };
+    add("standard output", result.out);
+    add("standard error", result.err);
+    return message;
+}
+
+} // namespace
 
 // argv must not be empty: its first entry is also the path to start.
 RunResult runProgram(const std::vector<std::string>& argv, const RunInput& with) {
@@ -34,6 +77,7 @@
 // argv[0] may differ from path.
 RunResult runProgram(const std::string& path, const std::vector<std::string>& argv,
                      const RunInput& with) {
+    const std::chrono::milliseconds limit = timeLimit();
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
         throw std::runtime_error("pipe failed");
@@ -73,8 +117,11 @@
         fds[2].fd = -1;
     }
     auto start = std::chrono::steady_clock::now();
-    // No signal to send counts as already sent, which leaves the timeout at -1 and lets poll wait
-    // without limit.
+    const bool limited = limit.count() > 0;
+    const auto deadline = start + limit;
+    bool timed_out = false;
+    // No signal to send counts as already sent. The timeout then stays at -1, and poll waits
+    // without end unless the run is limited.
     bool signalled = with.signal == 0;
     // Counts the two outputs only: unsent input does not keep the loop going.
     int open_count = 2;
@@ -93,9 +140,24 @@
             } else
                 timeout = int(left.count());
         }
+        if (limited) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // The outputs are not read to their end here: a process that the child started may
+            // hold them open long after the child is killed.
+            if (left.count() <= 0) {
+                timed_out = true;
+                break;
+            }
+            // A signal that is due sooner still ends the wait first.
+            timeout = timeout < 0 ? int(left.count()) : std::min(timeout, int(left.count()));
+        }
         if (poll(fds, 3, timeout) < 0) throw std::runtime_error("poll failed");
         if (fds[2].fd >= 0 && fds[2].revents != 0) {
-            ssize_t n = write(fds[2].fd, with.input.data() + written, with.input.size() - written);
+            // poll promises room for PIPE_BUF bytes. A longer write could block, and meanwhile
+            // neither the signal nor the limit would be looked at.
+            size_t count = std::min(with.input.size() - written, size_t(PIPE_BUF));
+            ssize_t n = write(fds[2].fd, with.input.data() + written, count);
             if (n > 0) written += size_t(n);
             // Once the child has closed its input, write returns -1 because SIGPIPE is ignored,
             // and the rest of the input is dropped. Otherwise closing the pipe after the last byte
@@ -119,12 +181,22 @@
             }
         }
     }
-    // Still open when the child closed both outputs before taking all its input.
-    if (fds[2].fd >= 0) close(fds[2].fd);
+    // The input is still open when the child closed both outputs before taking all of it, and the
+    // outputs may be when the limit ended the loop.
+    for (const struct pollfd& entry : fds)
+        if (entry.fd >= 0) close(entry.fd);
     int status;
     struct rusage usage;
     // wait4 reports the usage of this child alone, so earlier runs do not affect the peak memory.
-    wait4(pid, &status, 0, &usage);
+    // A child can close its outputs and run on, so the limit holds for its exit as well.
+    pid_t reaped = 0;
+    while (limited && !timed_out && (reaped = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        timed_out = std::chrono::steady_clock::now() >= deadline;
+        if (!timed_out) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (timed_out) kill(pid, SIGKILL);
+    if (reaped == 0) wait4(pid, &status, 0, &usage);
+    if (timed_out) throw std::runtime_error(timeoutMessage(path, argv, limit, result));
     // A child ended by a signal is reported the way shells do: signal 9 gives 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.peak_kb = usage.ru_maxrss;
